The controlsHeldForTheRun test can pass without proving its point. A row expecting live views passes even if the state is never read during the run, and a run ending in Done instead of Error, or the reverse, goes unnoticed. Both should fail the test.

The test records the state of the views in a variable twice: once while the body runs, into `held`, and once when the run ends, into `heldAtEnd`. `heldAtEnd` starts as true, so a run that never signals its end fails the later check. `held` has no such protection. It starts as false, which is also the right answer for any row whose `heldInside` is false. If the step passed to `Synchronize` never ran for such a row, `QCOMPARE(held, heldInside)` would compare false with false and pass.

The second weakness is in how the end is counted. `Done` and `Error` are both connected to the same `atEnd`, which increments `ends`, and the test only requires `ends` to be 1. With `throws` set, the run has to end in `Error`, because an exception that leaves the importer's work ends the run that way. If it wrongly ended in `Done`, `ends` would still be 1, and the row would claim to cover the error path without having taken it.

For `held`, I start from `!heldInside`. A fixed true would only move the gap to the rows that expect the views to be held. With `heldInside` false and the state never read, `held` is now true and the comparison fails; with `heldInside` true it is false and fails as well. When the step does run, it overwrites the initial value, so a correct run passes as before. For the end, I keep one shared handler, so that the view state is still read inside the signal, and pass it the counter to increment. `dones` and `errors` are then compared with values derived from `throws`: 0 and 1 when it is set, 1 and 0 when it is not.

The two comparisons still require exactly one terminal signal, because the expected counts always add up to 1. A run that signals both ends, or the same end twice, fails as it does today. The wrong `Done` from the example gives `dones` 1 where 0 is expected. The checks that the views are live at the end and after the run stay as they are, and no row needs a new column, since `throws` already determines the kind of end.

@@ -537,7 +537,9 @@
     QFETCH(bool, heldInside);
     QTemporaryDir dir;
     auto dm = catalogue(dir);
-    bool held = false;
+    // It starts as the wrong answer for the row, so a run in which the state is never read fails
+    // the check.
+    bool held = !heldInside;
     StandInImporter importer([&](StandInImporter &i) {
         i.Synchronize([&] { held = dm->qReleasesMain->controlsDisabled(); });
         if (throws)
@@ -546,20 +548,23 @@
     importer.JobType = jobType;
     importer.SetDataModule(dm.get());
     // Whoever hears of the end sees the views live again.
-    int ends = 0;
+    int dones = 0;
+    int errors = 0;
     // It starts as true, so a run that never signals its end fails the check.
     bool heldAtEnd = true;
-    const auto atEnd = [&] {
-        ++ends;
+    const auto atEnd = [&](int &count) {
+        ++count;
         // Read inside the handler because the views must be live before the signal goes out, not
         // merely by the time the run returns.
         heldAtEnd = dm->qReleasesMain->controlsDisabled();
     };
-    connect(&importer, &TZRVImporter::Done, &importer, atEnd);
-    connect(&importer, &TZRVImporter::Error, &importer, atEnd);
+    connect(&importer, &TZRVImporter::Done, &importer, [&] { atEnd(dones); });
+    connect(&importer, &TZRVImporter::Error, &importer, [&] { atEnd(errors); });
     RunImporterToEnd(importer, [](const QJsonObject &) {});
     QCOMPARE(held, heldInside);
-    QCOMPARE(ends, 1);
+    // One end only, and of the kind the row is about: a body that throws must end in an error.
+    QCOMPARE(dones, throws ? 0 : 1);
+    QCOMPARE(errors, throws ? 1 : 0);
     QVERIFY(!heldAtEnd);
     QVERIFY(!dm->qReleasesMain->controlsDisabled());
 }
